Keyboard navigation ignores the size of controls and can order them unreliably. From a wide control, an arrow key does nothing when the only control ahead sits directly across from one end of it, because only the centres are compared, and the way back fails too. In that situation the arrow should reach the control facing the selected one. Where an arrow already finds a target, it should keep it. Tab order should also be well defined when centre heights drift by fractions of a pixel from one control to the next, since today's row rule can contradict itself.

The arrow step in navigate() judges every candidate by the offset between two centres. It splits that offset into ahead, the distance along the arrow, and side, the distance across it, and it skips a candidate when ahead is not positive or when side is more than twice ahead. For controls of similar size that is a reasonable cone. For a wide control it is not, because the centre says little about what lies under its ends.

A concrete layout shows it. A wide control spans x from 100 to 700 and y from 280 to 320, so its centre is (400, 300). A small button below its left end spans x from 100 to 200 and y from 220 to 260, with its centre at (150, 240). With the wide control selected and the down arrow pressed, the offset is (-250, -60), which gives ahead 60 and side 250. Since 250 exceeds 120, the button is skipped, best stays null, and the selection does not move although the button is right below.

The up arrow from the small button fails in the same way. The offset is then (250, 60), so ahead is again 60 and side is again 250. A player sees two controls stacked against each other and finds that neither vertical arrow moves between them, which reads as a dead key.

The cause is that Candidate carries only a control and a centre, so the scoring has no way of knowing that the two rectangles share a stretch. collect() already has all four world corners in hand when it computes the centre, so it can keep the extent as well. I store low and high, the smallest and largest coordinates over the corners. For a rotated control this upright box is larger than the control itself, which is acceptable for deciding what faces what. The centre is still the average of corners 0 and 2.

The simplest idea would be to widen the cone, say from twice ahead to five times. In the example that would admit the button, but it would also admit controls that are far off to the side and face nothing, and a still wider control would defeat the new factor as well. The factor is not the fault; the missing extent is.

Another option is to treat side as zero whenever two boxes overlap across the arrow, and to let those candidates compete with the others. I decide against it because it changes arrows that work today. Suppose a third control has its centre at (400, 180). The down arrow from the wide control currently scores it 120 and selects it. With side zeroed, the small button would score 60 and take its place, and a further down arrow from that button might not reach the third control at all.

So the facing rule is a fallback. nearestAhead() first applies the existing cone and the existing score, ahead plus twice side, with the earlier candidate in reading order kept on a tie. While it goes through the list it also remembers the best candidate that is ahead but outside the cone and faces the selected control. That one is returned only when the cone is empty. An arrow that finds a target inside the cone therefore picks the same one as before, provided the list order is the same.

faces() works from the overlap of the two boxes: the smaller of the high corners minus the larger of the low corners. For the example, that is (200, 260) minus (100, 280), or (100, -20). A positive component is a shared stretch and a negative one is a gap. For a vertical arrow, the x component must be more than one pixel and the y component at most one pixel. Here 100 and -20 satisfy both, so the down arrow now selects the button, and the same numbers let the up arrow return to the wide control.

The one-pixel slack matters in two places. Two neighbouring columns that merely touch share zero pixels, or a tiny amount after rounding, and must not count as facing each other. Along the arrow, controls that touch edge to edge are still separate, so a sliver of overlap is tolerated. A control nested inside another overlaps it by more than a pixel on both axes, so it is not treated as lying below or beside its container by the fallback.

Among several facing controls outside the cone, the closest along the arrow should win, because side is exactly the measure that misleads for wide controls. When two of them are within a pixel of each other along the arrow, the smaller side decides. With two small buttons in one row below the wide control, at x 150 and x 600, the sides are 250 and 200, so the down arrow goes to the one at 600. If there is no facing control either, the result is null and the selection stays where it is.

The reading order has a related weakness, and the arrow ties depend on that order. The comparator treats centres at most one pixel apart in y as one row and otherwise compares y. That relation is not transitive. Take three centres, A at (300, 100), B at (200, 99.4) and C at (100, 98.8). B sorts before A and C before B, because each pair is 0.6 apart and ordered by x, yet A sorts before C because they are 1.2 apart. That is a cycle, and std::stable_sort requires a strict weak ordering, so the outcome is not defined.

sortForReading() replaces that with two steps. It sorts by y alone, which is a consistent order, and then cuts the list into rows, each measured from its highest centre, and sorts each row by x. In the example the row starts at 100, so B at 0.6 below belongs to it and C at 1.2 below starts the next one. The order is B, A, C, and Tab follows exactly that. Rows that are clearly apart, with their members level, come out in the same order as now. I keep the pixel of slack instead of grouping by overlapping boxes, since that would reorder layouts that have no problem.

Nothing changes for callers. Selectable compares selectedGameObject() with its own object to decide its highlight, and it will simply see the new selection in the cases where the arrow used to do nothing. The work per key press stays small: one more comparison of two boxes for the candidates outside the cone, and one sort per row on top of the sort by height.

A test should pin down the wide control with the small button under one end, in both directions, with the numbers above. It should also check that an aligned control further down is still preferred when the cone contains it, that columns which only touch at an edge do not attract the arrow, and that Tab goes from B to A to C and back to B for the staggered centres. The existing arrow and Tab checks should hold as they are, though I still have to confirm that none of them relies on an arrow staying put next to a wide control.

@@ -120,6 +120,8 @@
 struct Candidate {
     Selectable* control;
     Vector2 centre;
+    // The upright box around the corners. For a rotated control it is larger than the control.
+    Vector2 low, high;
 };
 
 // Gathers usable controls with their centres, skipping inactive subtrees. A control that cannot be
@@ -134,12 +136,85 @@
         std::none_of(out.begin(), out.end(),
                      [&](const Candidate& c) { return c.control == control; })) {
         const auto corners = rect->worldCorners();
+        Vector2 low = corners[0].xy();
+        Vector2 high = low;
+        for (const Vector3& corner : corners) {
+            low = Vector2::min(low, corner.xy());
+            high = Vector2::max(high, corner.xy());
+        }
         // Corners 0 and 2 are treated as opposite, so their average is the centre.
-        out.push_back(
-            {control, {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}});
+        const Vector2 centre = (corners[0].xy() + corners[2].xy()) / 2;
+        out.push_back({control, centre, low, high});
     }
     for (Transform* child : std::vector<Transform*>(t.children()))
         collect(*child, out);
+}
+
+// Differences up to this many screen pixels are taken for rounding.
+constexpr float kPixelSlack = 1;
+
+// Reading order: rows from the top, then left to right. A row is measured from its highest centre,
+// so each control belongs to exactly one row even when the heights drift from one to the next.
+void sortForReading(std::vector<Candidate>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.centre.y > b.centre.y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = row->centre.y;
+        const auto next = std::find_if(row, all.end(), [&](const Candidate& c) {
+            return top - c.centre.y > kPixelSlack;
+        });
+        std::stable_sort(row, next, [](const Candidate& a, const Candidate& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = next;
+    }
+}
+
+// Whether the boxes share a stretch across the arrow while lying apart along it, as a wide control
+// and a small one under its end do. Boxes that only touch at a corner or side edge do not.
+bool faces(const Candidate& a, const Candidate& b, Vector2 direction) {
+    // Per axis: positive is the length shared, negative the gap between them.
+    const Vector2 shared = Vector2::min(a.high, b.high) - Vector2::max(a.low, b.low);
+    return direction.x != 0 ? shared.y > kPixelSlack && shared.x <= kPixelSlack
+                            : shared.x > kPixelSlack && shared.y <= kPixelSlack;
+}
+
+// The nearest control ahead by its centre, sideways distance counting double. When every centre
+// ahead is too far to the side, the nearest control that faces `from`; null when none does.
+const Candidate* nearestAhead(const std::vector<Candidate>& all, const Candidate& from,
+                              Vector2 direction) {
+    const Candidate* best = nullptr;
+    float bestScore = 0;
+    const Candidate* facing = nullptr;
+    float facingAhead = 0, facingSide = 0;
+    for (const Candidate& c : all) {
+        const Vector2 d = c.centre - from.centre;
+        // Splits the offset into distance along the arrow and distance across it.
+        const float ahead = d.x * direction.x + d.y * direction.y;
+        const float side = std::abs(d.x * direction.y - d.y * direction.x);
+        // Drops what is level or behind, including the current control itself.
+        if (ahead <= 0)
+            continue;
+        if (side <= 2 * ahead) {
+            // An offset of (100, 20) scores 140 and one of (60, 50) scores 160 for the right
+            // arrow, so the better aligned control wins although it is farther. On a tie the
+            // earlier one in reading order stays.
+            const float score = ahead + 2 * side;
+            if (!best || score < bestScore) {
+                best = &c;
+                bestScore = score;
+            }
+        } else if (faces(from, c, direction) &&
+                   (!facing || ahead < facingAhead - kPixelSlack ||
+                    (ahead <= facingAhead + kPixelSlack && side < facingSide))) {
+            // The distance ahead decides here, and the centres only between controls in line.
+            facing = &c;
+            facingAhead = ahead;
+            facingSide = side;
+        }
+    }
+    return best ? best : facing;
 }
 } // namespace
 
@@ -184,12 +259,7 @@
     });
     if (all.empty())
         return;
-    // Reading order: rows from the top, then left to right (a pixel of slack keeps a row).
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::abs(a.centre.y - b.centre.y) > 1)
-            return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    sortForReading(all);
     const auto current = std::find_if(all.begin(), all.end(), [&](const Candidate& c) {
         return &c.control->gameObject() == selected_.get();
     });
@@ -208,27 +278,7 @@
         selected_ = &all[static_cast<std::size_t>(i)].control->gameObject();
         return;
     }
-    // The nearest control ahead, sideways distance counting double.
-    const Candidate* best = nullptr;
-    float bestScore = 0;
-    for (const Candidate& c : all) {
-        const Vector2 d = c.centre - current->centre;
-        // Splits the offset into distance along the arrow and distance across it.
-        const float ahead = d.x * direction.x + d.y * direction.y;
-        const float side = std::abs(d.x * direction.y - d.y * direction.x);
-        // Drops what is level or behind, including the current control itself, and what lies too
-        // far to the side. For the right arrow, an offset of (10, 30) is dropped because 30
-        // exceeds 20.
-        if (ahead <= 0 || side > 2 * ahead)
-            continue;
-        // An offset of (100, 20) scores 140 and one of (60, 50) scores 160, so the better aligned
-        // control wins although it is farther. On a tie the earlier one in reading order stays.
-        const float score = ahead + 2 * side;
-        if (!best || score < bestScore) {
-            best = &c;
-            bestScore = score;
-        }
-    }
+    const Candidate* best = nearestAhead(all, *current, direction);
     // With nothing ahead the selection stays where it is.
     if (best)
         selected_ = &best->control->gameObject();
